The window placement tests mostly check what loading a stored placement does to a window, and say little about what saving that window writes back afterwards. A size lost after one session on a smaller screen, a maximised or minimised state dropped on save, or a damaged placement kept in the settings file could therefore slip through. Please extend these tests to cover saving after a load: sizes cut to fit the screen, sizes beyond any screen, stored states, fixed-size dialogs, negative corners, and missing or damaged placements. Keep the existing checks, and leave the program as it is.

The placement tests are strong on one direction. They put a text under the "Window" key, call LoadWindowPosition and look at the window's geometry or state. The program does the opposite at every close: it calls SaveWindowPosition on a window that was itself loaded from the settings. A mistake in that second half does no visible harm in the session that makes it. It appears at the next start, when the window comes back with the wrong size or state.

The rule that most needs pinning is the one about sizes cut to fit. When a stored size is larger than the work area, FormPlacement::Apply reduces it and notes both sizes as properties of the window. FormPlacement::ToStore then gives back the size from before the cut, as long as the window still has the size it was fitted to. The test that ends with the 250 by 150 dialog checks the cut itself, but it never saves, so the promise to give back the larger size is not checked there.

Take a work area of 800 by 600 with no frame expected yet. The new test stores a rectangle at 60,70 that is 500 wider and 400 higher than the work area, so the text is "60,70,1300,1000,0". Loading it gives a window of 800 by 600. Saving must write "60,70,1300,1000,0" again and not "60,70,800,600,0". If ToStore returned the plain geometry, the existing checks around the cut would still pass, while the new one would fail.

I repeat that load and save three times with a new window each time, because the loss would otherwise look like a matter of one session. The same loop runs for state 0 and state 2. A maximised window takes its rectangle from normalGeometry, which is a different branch of FormPlacement::Of, and the kept size has to survive there as well. The maximised text must also keep its closing 2.

The kept size must give way once the user resizes the window. After loading the large placement, the test resizes the window to 320 by 240 and saves, and the file must hold "60,70,320,240,0". This guards against the opposite mistake, where the larger size is stored for ever and the user's own choice is ignored.

There is also an upper limit. FormPlacement::LargestScreenSide is 16384, and NoteFitted keeps a size only when both sides are at most that value. I test the boundary on both axes: 16384 by 16384 is stored back whole, while 16385 by 16384 and 16384 by 16385 are stored as the size they were cut to. I write the number out in the test and do not use the constant, so that an accidental change of the constant is caught too.

A subtler case is a window that takes a second placement. Apply calls ForgetKeptSize first, and a test with some small second size would pass even without that call, because the size would no longer equal the fitted one. So the second placement in the test is exactly the rectangle the window was fitted to. With a stale kept size left behind, the save would write the old large size, and only this choice of value exposes it.

For the stored states, the test at the end of the placement group already loads three windows from "10,20,300,200" with states 1, 1 and 2. I save all three afterwards. The main window was loaded with NoMinimize, so it must be stored as "10,20,300,200,0". The tool window stays minimised and must be stored with 1, and the canvas window must be stored with 2 and its normal rectangle, not the rectangle of the maximised window.

A fixed-size dialog takes only the position of its placement. Loading "10,20,300,200,2" into a dialog of 250 by 150 must therefore be followed by a save of "10,20,250,150,0". I also add a dialog that only carries Qt::MSWindowsFixedSizeDialogHint. Its minimum and maximum sizes still differ before it is shown, so the comparison of the two sizes alone would call it sizable, and the stored size would become its fixed one. The test asserts that the two sizes differ, so that the flag is really what decides.

Damaged and missing placements leave the window where it is, and the existing checks say so. What they leave open is the next save. For a value such as "10,20,0,0,0" the window stays at 70,80 with 300 by 200, and saving it must replace the text with "70,80,300,200,0". For a missing placement I also check that looking it up does not create the file, and that the first save then stores the window's place.

Negative corners are ordinary on a desktop with a screen to the left of the primary one or above it. FormPlacement::FromText is documented to refuse numbers beyond Qt's largest window size in either direction, so a left of -500 is valid. The new test saves three such rectangles, checks the text and loads each into another window. It looks only at the settings side, because moving a window onto an attached screen is left to whoever runs after the load.

I considered calling ReadWindowPlacement and WriteWindowPlacement directly, which would need no windows. That would miss the point, since the kept size lives in properties of the window and the state comes from the window itself. Going through LoadWindowPosition and SaveWindowPosition with real QMainWindow and QDialog objects covers the path the program uses. The windows are not shown, so no event has to be processed and no window manager can move them.

The new checks compare many placement texts, so the fixture gets three small helpers: putPlacement, storedPlacement and placementText. The last one builds the text from a rectangle and a state, which is needed wherever the size depends on the work area of the machine that runs the test. Where the values are fixed I keep literal texts in most of the tests, so that the stored format is still spelled out and is not only compared with a helper of the test's own.

Two assumptions remain. The primary screen must be smaller than 16384 on each side, which any ordinary test screen meets. Creating the native window, which Qt does when a hidden window is maximised or minimised, must also leave the normal rectangle alone until events are processed. That is how Qt probably behaves on every platform these tests use, and the corners I check in those states lie well inside the screen, so an adjustment for the frame should not come into play.

@@ -38,6 +38,24 @@
     QString stored(const QString &section, const QString &key)
     {
         return win32::GetPrivateProfileString(section, key, QStringLiteral("<missing>"), 256, path);
+    }
+    void putPlacement(const QString &section, const QString &value)
+    {
+        put(section, QStringLiteral("Window"), value);
+    }
+    QString storedPlacement(const QString &section)
+    {
+        return stored(section, QStringLiteral("Window"));
+    }
+    // The text of a window with this inside rectangle and state.
+    static QString placementText(const QRect &rect, int32_t state)
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(state);
     }
 
     QString folder;
@@ -255,6 +273,9 @@
         clsINIFile().LoadWindowPosition(&w, false);
         EXPECT_EQ(w.geometry(), QRect(70, 80, 300, 200));
         EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+        // The next save puts the window's own place over the damaged text.
+        clsINIFile().SaveWindowPosition(&w);
+        EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), QStringLiteral("70,80,300,200,0"));
     }
 }
 
@@ -351,6 +372,28 @@
     again.setGeometry(0, 0, 100, 100);
     ini.LoadWindowPosition(&again, true);
     EXPECT_EQ(again.geometry(), QRect(40, 50, 640, 480));
+}
+
+// Catches a sign lost or refused on the way: a window on a screen left of
+// the primary one, or above it, has a negative corner.
+TEST_F(INIFileTest, ANegativeCornerIsStoredAndComesBack)
+{
+    const clsINIFile ini;
+    for (const QRect &place :
+         {QRect(-500, 40, 300, 200), QRect(60, -400, 300, 200), QRect(-500, -400, 300, 200)}) {
+        SCOPED_TRACE(placementText(place, 0).toStdString());
+        QMainWindow w;
+        w.setObjectName(QStringLiteral("frmKeitou"));
+        w.setGeometry(place);
+        ini.SaveWindowPosition(&w);
+        EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), placementText(place, 0));
+
+        QMainWindow again;
+        again.setObjectName(QStringLiteral("frmKeitou"));
+        again.setGeometry(70, 80, 310, 210);
+        ini.LoadWindowPosition(&again, false);
+        EXPECT_EQ(again.geometry(), place);
+    }
 }
 
 // Without this, a dialog moved down by its title bar and right by its
@@ -393,6 +436,9 @@
     w.setGeometry(70, 80, 300, 200);
     clsINIFile().LoadWindowPosition(&w, false);
     EXPECT_EQ(w.geometry(), QRect(70, 80, 300, 200));
+    EXPECT_FALSE(QFile::exists(path)) << "looking for a placement must not create the file";
+    clsINIFile().SaveWindowPosition(&w);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), QStringLiteral("70,80,300,200,0"));
 }
 
 TEST_F(INIFileTest, AFixedSizeDialogIsOnlyMovedAndAMissingStateReadsAsNormal)
@@ -405,6 +451,21 @@
     EXPECT_EQ(dialog.geometry().topLeft(), QPoint(10, 20));
     EXPECT_EQ(dialog.size(), QSize(250, 150));
     EXPECT_FALSE(dialog.isMaximized());
+    // It is stored with its own size and state, not those it did not take.
+    clsINIFile().SaveWindowPosition(&dialog);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Insatu")), QStringLiteral("10,20,250,150,0"));
+
+    // A dialog that asks for a fixed frame is only moved too, though its
+    // smallest and largest sizes still differ before it is shown.
+    putPlacement(QStringLiteral("Insatu"), QStringLiteral("10,20,300,200,2"));
+    QDialog framed;
+    framed.setObjectName(QStringLiteral("frmInsatu"));
+    framed.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    framed.resize(250, 150);
+    ASSERT_NE(framed.minimumSize(), framed.maximumSize());
+    clsINIFile().LoadWindowPosition(&framed, false);
+    EXPECT_EQ(framed.geometry(), QRect(10, 20, 250, 150));
+    EXPECT_FALSE(framed.isMaximized());
 
     put(QStringLiteral("KikiEdit"), QStringLiteral("Window"), QStringLiteral("15,25,300,200"));
     QMainWindow w;
@@ -441,6 +502,80 @@
     EXPECT_EQ(dialog.size(), QSize(250, 150));
 }
 
+// Catches the size from a larger screen lost by a session on a smaller one:
+// a window cut to fit is stored with the size it was cut from, until the
+// user resizes it.
+TEST_F(INIFileTest, ASizeCutToFitIsStoredWholeUntilTheWindowIsResized)
+{
+    const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QRect large(QPoint(60, 70), work + QSize(500, 400));
+    for (const int32_t state : {0, 2}) {
+        SCOPED_TRACE(state);
+        putPlacement(QStringLiteral("Keitou"), placementText(large, state));
+        for (int session = 0; session < 3; ++session) {
+            QMainWindow w;
+            w.setObjectName(QStringLiteral("frmKeitou"));
+            clsINIFile().LoadWindowPosition(&w, false);
+            const QSize cut = state == 2 ? w.normalGeometry().size() : w.size();
+            EXPECT_LT(cut.width(), large.width());
+            EXPECT_LT(cut.height(), large.height());
+            clsINIFile().SaveWindowPosition(&w);
+            EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), placementText(large, state));
+        }
+    }
+    putPlacement(QStringLiteral("Keitou"), placementText(large, 0));
+    QMainWindow resized;
+    resized.setObjectName(QStringLiteral("frmKeitou"));
+    clsINIFile().LoadWindowPosition(&resized, false);
+    resized.resize(320, 240);
+    clsINIFile().SaveWindowPosition(&resized);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), QStringLiteral("60,70,320,240,0"));
+}
+
+// Catches a damaged size stored back for ever: a side beyond 16384 is no
+// screen's, so the size the window was cut to is stored in its place.
+TEST_F(INIFileTest, ASizeBeyondAnyScreenIsStoredAsTheSizeItWasCutTo)
+{
+    const struct
+    {
+        QSize size;
+        bool kept;
+    } cases[] = {
+        {QSize(16384, 16384), true},
+        {QSize(16385, 16384), false},
+        {QSize(16384, 16385), false},
+    };
+    for (const auto &c : cases) {
+        const QRect wanted(QPoint(60, 70), c.size);
+        SCOPED_TRACE(placementText(wanted, 0).toStdString());
+        putPlacement(QStringLiteral("Keitou"), placementText(wanted, 0));
+        QMainWindow w;
+        w.setObjectName(QStringLiteral("frmKeitou"));
+        clsINIFile().LoadWindowPosition(&w, false);
+        EXPECT_NE(w.size(), c.size);
+        clsINIFile().SaveWindowPosition(&w);
+        EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), placementText(c.kept ? wanted : w.geometry(), 0));
+    }
+}
+
+// Catches a kept size that outlives its placement: the second placement has
+// the very size the first was cut to, and that size is stored.
+TEST_F(INIFileTest, APlacementTakenAnewForgetsTheSizeKeptBefore)
+{
+    const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QRect large(QPoint(60, 70), work + QSize(500, 400));
+    putPlacement(QStringLiteral("Keitou"), placementText(large, 0));
+    QMainWindow w;
+    w.setObjectName(QStringLiteral("frmKeitou"));
+    clsINIFile().LoadWindowPosition(&w, false);
+    const QRect fitted = w.geometry();
+    ASSERT_NE(fitted.size(), large.size());
+    putPlacement(QStringLiteral("Keitou"), placementText(fitted, 0));
+    clsINIFile().LoadWindowPosition(&w, false);
+    clsINIFile().SaveWindowPosition(&w);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Keitou")), placementText(fitted, 0));
+}
+
 // Catches a main window that comes back minimised, out of the user's reach.
 TEST_F(INIFileTest, AStoredStateIsRestoredAndMinimisedBecomesNormalWhereAsked)
 {
@@ -458,6 +593,14 @@
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(tool.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(canvas.windowState() & Qt::WindowMaximized);
+
+    // Each is stored with the state it has now and its normal rectangle.
+    ini.SaveWindowPosition(&main);
+    ini.SaveWindowPosition(&tool);
+    ini.SaveWindowPosition(&canvas);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), QStringLiteral("10,20,300,200,0"));
+    EXPECT_EQ(storedPlacement(QStringLiteral("CanvasTool")), QStringLiteral("10,20,300,200,1"));
+    EXPECT_EQ(storedPlacement(QStringLiteral("CanvasMain")), QStringLiteral("10,20,300,200,2"));
 }
 
 } // namespace
